The comparison functions and the case-insensitive search each carry their own hand-written loop over two byte sequences. The rule for where such a walk stops, including the awkward case of a byte that shares its table entry with the NUL, is therefore spelled out several times and has to be kept in step by hand. Please define that rule once for NUL-terminated texts and once for counted bytes, with every result unchanged. The search should also give up as soon as the remaining text is too short to hold a match, instead of trying the later positions in vain.

Five functions here do the same basic thing: they walk two byte sequences in step, map each byte through a table of the default set, and stop at the first pair whose entries differ. ka_strcasestr, ka_strcasecmp and ka_strsortcmp do it for NUL-terminated texts, while ka_casecmp and ka_sortcmp do it for a given length. Each one has its own loop, and the loops differ in form: some move pointers and some use an index, and the search tests for the NUL before the entries while the two text comparisons test for it afterwards.

The part that is easy to get wrong is the end of a text. A loaded set may map an ordinary byte to the same entry as the NUL, so equal entries do not prove that both texts go on. Each text loop therefore has to look at the bytes themselves as well as at the entries. Today that rule is explained in the comment above ka_strcasecmp, explained again inside ka_strcasestr, and mentioned by reference above ka_strsortcmp. Anyone who touches one loop has to remember the other two.

What the functions really differ in is what they make of the stopping position. ka_strcasecmp subtracts signed 8-bit entries, ka_strsortcmp and ka_sortcmp subtract unsigned weights, ka_casecmp returns the count of bytes from the difference to the end, and ka_strcasestr only asks whether search ran out. So I want the walk to return a position and leave the interpretation to the caller. Two helpers are enough: matched_text for NUL-terminated texts and matched_bytes for counted bytes, each taking the table as a parameter.

I considered a single template that takes the weight conversion and returns the difference directly. It would suit the ordered comparisons, but ka_casecmp needs a count and the search needs to know which side ended, so both would still need loops of their own. Returning the number of matched positions serves all five without any template. I also keep the text walk and the counted walk apart, because a NUL is ordinary data for the counted functions; one helper with a switch for that would hide the one distinction that matters.

For the text comparisons the equivalence rests on one observation. matched_text stops at the first differing pair or at the first NUL in either text. If the entries at that position differ, their difference is what the present loop returns. If they are equal, the walk can only have stopped at a NUL, and the difference is 0, which is also what the present loop returns there. So a single subtraction at the stopping position covers both outcomes, and no separate test for the end is needed.

Take ka_strcasecmp("Abc", "abD") with the usual ASCII upper-case entries. The present loop passes two equal pairs, then finds 67 for 'C' and 68 for 'D' and returns -1. With the helper, the walk gives 2, and the entries at offset 2 give the same -1. If a loaded set maps some byte to the entry of the NUL, then comparing a text of that one byte with the empty text gives 0 today, because *t is the NUL and the entries are equal. The walk gives 0 matched positions there, and the difference of the two equal entries is again 0.

The counted functions are simpler. ka_casecmp returns length - i at the first difference and 0 when there is none, and both are simply length minus the matched count. For "abcd" and "abXd" with length 4 the first difference is at index 2, so the result is 2 under either form. ka_sortcmp does need a check that the count is below length before it reads the weights, since at n == length there is no pair left to read. A length of 0 must also read nothing, and matched_bytes ensures that by testing n < length first.

The search gains something beyond tidiness. Today, when str runs out in the middle of a match, the inner loop ends, the check on *j fails, and the outer loop moves on to the next start. Every later start has even fewer bytes left, and a match needs a non-NUL byte of str for each byte of search, so none of those starts can succeed. Once the walk reports its position, the function can see that str ended first and return nullptr at once.

With "aaaa" as str and "aaaaa" as search, the present code matches four pairs from the first start, then three, two and one, so it goes through ten equal pairs before it returns nullptr. With the new check it returns nullptr after the first four. The order of the two checks is important: search must be tested first, because a match that ends exactly at the end of str has both texts at their NUL. Searching for "AB" in "ab" is that case, and it must still return the start of str. This does not make the search linear in general, since a long run of 'a' searched for "aaab" still repeats work at most starts.

I also want to be sure that no function reads further than before. Neither helper goes past the position where it stops, and it gets to a position only after all earlier pairs were equal and, for texts, free of NULs. This is why I do not compare several bytes at a time in matched_bytes, tempting as that is for identical keys. The hash code calls ka_casecmp on record keys, and a wider read could touch bytes after the first difference that the present loop never looks at.

The cost is one more pair of table reads at the stopping position in the three functions that return a difference. The helpers are small, sit in the anonymous namespace and are probably inlined, so I expect no noticeable effect. The program has a benchmark that calls ka_strcasecmp and ka_casecmp, and it is worth running before and after to check that. The comment about the shared NUL entry belongs with matched_text now, while the one above ka_strcasecmp should keep the signed ordering and say why equal entries at the end give 0.

Tests should pin the exact values and not only the signs: the remaining count from ka_casecmp, the differences from ka_sortcmp with a NUL inside the data, and 0 for texts that end at a byte sharing the NUL's entry. For the search, I would cover a match that ends exactly at the end of str, a search longer than str, and a partial match at the tail such as "xab" searched for "ABC". A failed start followed by a successful one, such as "aab" searched for "AB", shows that the early return does not fire too soon: the first start stops at a differing pair, where str still has a byte, so the loop goes on and finds the match at offset 1.

@@ -1,6 +1,8 @@
 // Case folding and case-insensitive and ordered comparison through the tables of
 // the default character set. Every byte is mapped by itself (no multi-byte sets);
 // the default is read afresh on every call, so a new default takes effect at once.
+// The comparisons and the search share two walks, matched_text and matched_bytes, and
+// work out their results from the position at which the walk ends.
 #include "ka_charset.h"
 
 namespace {
@@ -15,6 +17,26 @@
 // Maps a NUL-terminated text in place through table.
 void map_text(char *text, const unsigned char *table) {
   for (; *text != '\0'; text++) *text = static_cast<char>(table[byte_at(text)]);
+}
+
+// The number of leading positions at which both texts still have a byte and the entries
+// of the two bytes in table are equal. The walk ends at the first differing pair or at
+// the NUL of either text and reads nothing after that position. A loaded set may map a
+// byte to the same entry as the NUL, so the end is looked for in the texts themselves
+// and not among the entries.
+size_t matched_text(const char *s, const char *t, const unsigned char *table) {
+  size_t n = 0;
+  while (s[n] != '\0' && t[n] != '\0' && table[byte_at(s + n)] == table[byte_at(t + n)]) n++;
+  return n;
+}
+
+// The number of leading bytes, at most length, whose entries in table are equal. A NUL
+// is a byte like any other; nothing after the first differing pair is read.
+unsigned matched_bytes(const char *s, const char *t, unsigned length,
+                       const unsigned char *table) {
+  unsigned n = 0;
+  while (n < length && table[byte_at(s + n)] == table[byte_at(t + n)]) n++;
+  return n;
 }
 
 }  // namespace
@@ -41,60 +63,42 @@
   const unsigned char *up = default_charset_info->to_upper;
   if (*search == '\0') return nullptr;
   for (; *str != '\0'; str++) {
-    const char *i = str;
-    const char *j = search;
-    // A byte of str may share its upper-case form with the NUL, so the end of str
-    // stops the match as well.
-    while (*j != '\0' && *i != '\0' && up[byte_at(i)] == up[byte_at(j)]) {
-      i++;
-      j++;
-    }
-    if (*j == '\0') return const_cast<char *>(str);
+    size_t n = matched_text(str, search, up);
+    if (search[n] == '\0') return const_cast<char *>(str);
+    // str ended before search did: every later start has even fewer bytes left.
+    if (str[n] == '\0') return nullptr;
   }
   return nullptr;
 }
 
 // The upper-case entries are compared as signed 8-bit values, so that a byte whose
-// upper-case form is 128 or more orders before every ASCII character. A loaded set
-// may map a byte to the same entry as the NUL, so the walk ends at the end of either
-// text: equal entries there mean equal texts.
+// upper-case form is 128 or more orders before every ASCII character. Equal entries
+// where the walk ends mean that a text ended there, and the texts count as equal.
 KA_API int ka_strcasecmp(const char *s, const char *t) {
   const unsigned char *up = default_charset_info->to_upper;
-  for (;; s++, t++) {
-    int a = static_cast<signed char>(up[byte_at(s)]);
-    int b = static_cast<signed char>(up[byte_at(t)]);
-    if (a != b) return a - b;
-    if (*s == '\0' || *t == '\0') return 0;
-  }
+  size_t n = matched_text(s, t, up);
+  int a = static_cast<signed char>(up[byte_at(s + n)]);
+  int b = static_cast<signed char>(up[byte_at(t + n)]);
+  return a - b;
 }
 
 KA_API int ka_casecmp(const char *s, const char *t, unsigned length) {
   const unsigned char *up = default_charset_info->to_upper;
-  for (unsigned i = 0; i < length; i++) {
-    if (up[byte_at(s + i)] != up[byte_at(t + i)]) return static_cast<int>(length - i);
-  }
-  return 0;
+  return static_cast<int>(length - matched_bytes(s, t, length, up));
 }
 
 // Ends at the end of either text, as ka_strcasecmp does.
 KA_API int ka_strsortcmp(const char *s, const char *t) {
   const unsigned char *w = default_charset_info->sort_order;
-  for (;; s++, t++) {
-    int a = w[byte_at(s)];
-    int b = w[byte_at(t)];
-    if (a != b) return a - b;
-    if (*s == '\0' || *t == '\0') return 0;
-  }
+  size_t n = matched_text(s, t, w);
+  return w[byte_at(s + n)] - w[byte_at(t + n)];
 }
 
 KA_API int ka_sortcmp(const char *s, const char *t, unsigned length) {
   const unsigned char *w = default_charset_info->sort_order;
-  for (unsigned i = 0; i < length; i++) {
-    int a = w[byte_at(s + i)];
-    int b = w[byte_at(t + i)];
-    if (a != b) return a - b;
-  }
-  return 0;
+  unsigned n = matched_bytes(s, t, length, w);
+  if (n == length) return 0;
+  return w[byte_at(s + n)] - w[byte_at(t + n)];
 }
 
 KA_API int ka_sortncmp(const char *s, unsigned s_length, const char *t, unsigned t_length) {
